The animation tests use a strip that is red in its first square and blue everywhere after it. Every later frame therefore looks the same, and a frame cut from the wrong later square or shown out of turn would pass unnoticed. We want strips whose frames differ in colour, and tests that use them to check which square each frame comes from at the five resolutions, which picture each tick shows, and which picture appears after the strip is replaced, including by a one-frame strip. The spinner's full round should also compare the picture at each tick.

Strip takes only a width. It paints a blue rectangle over the whole strip and then a red one over the left 80 units. That is enough to tell the first frame from the rest, but it cannot tell the rest from one another.

Take Strip(240) as an example. Its rectangles are 240 units of blue and 80 units of red, so the squares read red, blue, blue. If the slicing code took the third frame from the second square, the third frame would still be blue. If the control stayed on the second frame when it should have moved to the third, the picture would also be blue. No colour check on this strip can catch either mistake.

The remedy belongs in the test data. I let Strip accept a list of colours, one per 80-unit square from the left, with the last colour running on to the right end. The default list is red and blue, so a call that passes only a width still describes the same two rectangles in the same order. Strip(240) gives 240 units of blue and then 80 units of red, as it does today.

A second helper beside Strip would also work, but it would repeat the SVG header and the rule about painting order. With an optional argument there is one place that knows how a strip is written. I also keep the overpainting technique instead of positioning each rectangle with an x attribute. The present strips already rely on later rectangles covering earlier ones, so the new strips need nothing further from the parser.

For Strip(200, {"#FF0000", "#00FF00", "#0000FF"}) the rectangles become 200 units of blue, 160 of green and 80 of red. What remains visible is red up to 80, green from 80 to 160 and blue from 160 to 200. The loop has to run from the right, because a wide rectangle painted last would hide the narrower ones. For a single colour the loop body does not run at all, and the one rectangle covers the strip.

To check colours I want a comparison that reads well when it fails. ColourAt turns a pixel into the same notation the strips use, with each channel counted as full above 200 and as absent below 50. Those are the limits that the red check in StripsOfOtherShapes already applies. A channel between them becomes "--", so a blend of two neighbouring squares equals none of the expected colours. Comparing exact bytes would be stricter, but it would tie the test to the rounding of the rasterizer and the resampling, which is not what these tests are about.

The central new case uses four squares in red, green, blue and yellow on a 40-pixel control. The control renders its strip once at three times the frame size and resamples it to 1, 1.25, 1.5, 2 and 3 times before cutting, so an error in the cutting position could affect one resolution and spare the others. I therefore read each frame at all five sizes, which are 40, 50, 60, 80 and 120 pixels.

One pixel in the middle would miss a cut that is off by a quarter of a square, so I read three pixels along the middle row. At a side of 40 they are at x = 5, 20 and 34, and at a side of 120 they are at x = 15, 60 and 104. They stay clear of the outermost pixels on purpose. Resampling may legitimately mix neighbouring squares right at a boundary, and a test that forbids this would be checking the filter and not the cut.

The same case then steps the control. It looks at the shown picture before each tick, for one step more than there are frames, so the expected colours are red, green, blue, yellow and red again. The last one pins the wrap-around through the picture itself. With the two-colour strip, the second and third of these steps could not be told apart.

The spinner test has a similar gap. After its first tick it sends eleven more and looks only at the index after the last one. A control that advanced the index but failed to update the picture somewhere in that round would pass. I compare the index and the picture after each of those ticks, with step running from 2 to 12 and the expected frame being step % 12. The final check that the index is 0 stays where it is.

In StripsOfOtherShapes the last frame is checked only for its width. For the strip of 2.5 frames that is 42 pixels, and nothing says which 40 units of the strip those pixels hold. I give that row three colours and give each row the colour its last frame must have. Pixel 21 of the 42 must then be blue, where the middle square would give green. The rows for one frame expect red, and the row without frames has no colour to expect, because the loop leaves it before the colour is read.

The replacement test confirms the frame count, the index, the timer and the size after a good strip follows a bad one, but it does not look at the picture at that point. The control promises to show the first frame of the new strip. If I kept red as the first colour, the check could be met by the first frame of the earlier strip, so I use yellow and green, which do not occur in the strip the control started with. The shown pixel must then be yellow.

Replacing a running animation by a strip of one frame is worth pinning in the same place. The control shows such a strip still, and Start needs at least two frames. I tick first, so that the control is running and off its first frame, and then set a single cyan square. One frame, index 0, a stopped timer and a cyan picture are the expected outcome. This probably already works, since a strip without frames stops the timer too, and the check keeps it that way.

None of this needs a change in the control. The expectations follow from its documented behaviour and from what the tests already establish, and the existing checks all stay. The file also includes the vector header itself, because Strip now names std::vector in its own signature and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -18,15 +19,21 @@
 
 namespace {
 
-// A strip of width x 80 units: red on the left 80 units, blue to the right.
-wxString Strip(int width)
-{
-    // The order of the rectangles matters: blue fills the whole strip and red is then painted over
-    // its left 80 units. Strip(240) is one red square followed by two blue ones.
+// A strip of width x 80 units: one 80-unit square per colour from the left, the last colour going on
+// to the right end. Unless told otherwise, red on the left 80 units and blue to the right.
+wxString Strip(int width, const std::vector<std::string>& colours = {"#FF0000", "#0000FF"})
+{
+    // The order of the rectangles matters: the last colour fills the whole strip and the others are
+    // then painted over it from right to left, each reaching from the left end to the right edge of
+    // its own square. Strip(240) is one red square followed by two blue ones.
+    wxString rects = wxString::Format("<rect width='%d' height='80' fill='%s'/>", width,
+                                      colours.back().c_str());
+    for (size_t i = colours.size() - 1; i > 0; --i)
+        rects += wxString::Format("<rect width='%d' height='80' fill='%s'/>", static_cast<int>(80 * i),
+                                  colours[i - 1].c_str());
     return wxString::Format("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 %d 80'>"
-                            "<rect width='%d' height='80' fill='#0000FF'/>"
-                            "<rect width='80' height='80' fill='#FF0000'/></svg>",
-                            width, width);
+                            "%s</svg>",
+                            width, rects);
 }
 
 // Gives each test a parent frame. The tests create their controls with new and never delete them,
@@ -71,6 +78,44 @@
     return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
+// The colour of a pixel, written as the strips write it: each channel counts as full above 200 and
+// as absent below 50. One in between gives "--", so a blend of two squares equals no strip colour.
+std::string ColourAt(const wxImage& image, int x, int y)
+{
+    const auto channel = [](int value) { return value > 200 ? "FF" : value < 50 ? "00" : "--"; };
+    return std::string("#") + channel(image.GetRed(x, y)) + channel(image.GetGreen(x, y))
+           + channel(image.GetBlue(x, y));
+}
+
+// With a colour of its own for every square, a frame cut in the wrong place or shown out of turn has
+// the wrong colour.
+TEST_F(AnimatedBitmap, FramesAreTheSquaresOfTheStripInOrder)
+{
+    const std::vector<std::string> colours = {"#FF0000", "#00FF00", "#0000FF", "#FFFF00"};
+    auto* control = new wxAnimatedBitmapCtrl(frame, wxID_ANY, Strip(320, colours), wxDefaultPosition,
+                                             wxSize(40, 40), 0, "staticBitmap");
+    ASSERT_EQ(control->frames.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(colours[i]);
+        for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(scale);
+            // A side of 40 becomes 40, 50, 60, 80 and 120 pixels.
+            const int side = static_cast<int>(std::lround(40 * scale));
+            const wxImage cut = control->frames[i].GetBitmap(wxSize(side, side)).ConvertToImage();
+            ASSERT_EQ(cut.GetSize(), wxSize(side, side));
+            // Near both edges and in the middle, but off the outermost pixels, where resampling may
+            // mix in the neighbouring square.
+            for (int x : {side / 8, side / 2, side - 1 - side / 8})
+                EXPECT_EQ(ColourAt(cut, x, side / 2), colours[i]) << x;
+        }
+    }
+    // One step more than there are frames, so that the first one comes round again.
+    for (size_t step = 0; step <= colours.size(); ++step) {
+        EXPECT_EQ(ColourAt(Shown(control), 20, 20), colours[step % colours.size()]) << step;
+        Tick(control);
+    }
+}
+
 // The strip is 960 by 80 units, so it cuts into twelve squares, each offered at five scales.
 TEST_F(AnimatedBitmap, SpinnerHasTwelveFramesAtFiveResolutionsAndSteps)
 {
@@ -94,8 +139,14 @@
     EXPECT_TRUE(SameImage(Shown(spinner), spinner->frames[1].GetBitmap(wxSize(84, 84)).ConvertToImage()));
     EXPECT_FALSE(SameImage(Shown(spinner), spinner->frames[0].GetBitmap(wxSize(84, 84)).ConvertToImage()));
     // With the tick above this makes twelve, one full round, so the index is back at 0.
-    for (int i = 0; i < 11; ++i)
+    for (size_t step = 2; step <= 12; ++step) {
+        SCOPED_TRACE(step);
         Tick(spinner);
+        const size_t expected = step % 12;
+        EXPECT_EQ(spinner->frameIndex, expected);
+        EXPECT_TRUE(SameImage(Shown(spinner),
+                              spinner->frames[expected].GetBitmap(wxSize(84, 84)).ConvertToImage()));
+    }
     EXPECT_EQ(spinner->frameIndex, 0u);
     spinner->Stop();
     EXPECT_FALSE(spinner->IsRunning());
@@ -109,15 +160,18 @@
         size_t frames;
         bool running;
         int lastFrameWidth;   // of the 1x rendition; 0 without frames
+        const char* lastColour;   // in the middle of the last frame; null without frames
     };
     // A frame is as wide as the strip is high, 80 units. 112 / 80 = 1.4 gives one frame and 200 /
     // 80 = 2.5 gives three, the last only 40 units wide, which is 42 pixels where 80 units take
-    // 84. The timer runs only in the row with more than one frame.
+    // 84. The timer runs only in the row with more than one frame. That row has three colours, so
+    // that its last frame cannot be mistaken for the middle one.
     const Case cases[] = {
-        {"square", Strip(80), 1, false, 84},
-        {"not svg", "<svg", 0, false, 0},
-        {"1.4 frames: one from the left", Strip(112), 1, false, 84},
-        {"2.5 frames: the last cut at the end", Strip(200), 3, true, 42},
+        {"square", Strip(80), 1, false, 84, "#FF0000"},
+        {"not svg", "<svg", 0, false, 0, nullptr},
+        {"1.4 frames: one from the left", Strip(112), 1, false, 84, "#FF0000"},
+        {"2.5 frames: the last cut at the end", Strip(200, {"#FF0000", "#00FF00", "#0000FF"}), 3, true, 42,
+         "#0000FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +186,7 @@
         }
         const wxBitmap last = control->frames.back().GetBitmap(wxSize(c.lastFrameWidth, 84));
         EXPECT_EQ(last.GetWidth(), c.lastFrameWidth);
+        EXPECT_EQ(ColourAt(last.ConvertToImage(), c.lastFrameWidth / 2, 42), c.lastColour);
         // The first frame is the strip's left (red) square.
         const wxImage first = control->frames.front().GetBitmap(wxSize(84, 84)).ConvertToImage();
         // Pixel 70 of 84 lies at unit 67, inside the red square. Had the whole 112-unit strip been
@@ -159,11 +214,20 @@
     Tick(control);
     // The control recovers from the bad strip: it starts again at the first frame, and its size
     // stays the one it was created with.
-    control->SetStripSvg(Strip(160));
+    control->SetStripSvg(Strip(160, {"#FFFF00", "#00FF00"}));
     EXPECT_EQ(control->frames.size(), 2u);
     EXPECT_EQ(control->frameIndex, 0u);
     EXPECT_TRUE(control->IsRunning());
     EXPECT_EQ(control->GetSize(), wxSize(40, 40));
+    // Yellow is not in the first strip, so this is no picture left over from it.
+    EXPECT_EQ(ColourAt(Shown(control), 20, 20), "#FFFF00");
+    // A strip of one frame takes over from a running animation and is shown still.
+    Tick(control);
+    control->SetStripSvg(Strip(80, {"#00FFFF"}));
+    EXPECT_EQ(control->frames.size(), 1u);
+    EXPECT_EQ(control->frameIndex, 0u);
+    EXPECT_FALSE(control->IsRunning());
+    EXPECT_EQ(ColourAt(Shown(control), 20, 20), "#00FFFF");
 }
 
 // Frame i's arc is centred 30 x i degrees clockwise from straight up; the
